Two ActionListTest cases can pass for the wrong reason. The action meant to be skipped for its trigger value also differs in specifier, and nothing shows that the disabled list's action would otherwise run. Make both cases prove what they claim.

In the firing test the matching trigger is afBlackout with tsChange, while the action between the other two gets a bare CActionTrigger(afGrandMaster). A trigger built from a value alone keeps the default specifier, tsDown, so this action differs from the fired trigger in two respects at once. If matching ever stopped looking at the value and compared only the specifier, the action would still be skipped and the test would not notice. The disabled-list test has a similar hole. It expects the runner not to flash, but an action whose trigger or task was set up wrongly would not flash either, so the disabled flag is not shown to be the cause.

For the first case I give the grand master trigger the same tsChange specifier, which leaves the value as the only difference. I could also add an action that differs only in its specifier, but how strictly the specifier is compared still has to be checked, so I leave that out. For the second case I enable the list and fire the same trigger at the same action. Doing this before the list is disabled looks simpler, but the action would then probably still be flashing when the test expects it not to. The control therefore comes after the check that the learner took the trigger.

The learning steps that follow are meant to happen on a disabled list, so the list has to be disabled again before them. I use that moment to fire once more and confirm that switching the flag off stops the action a second time. The learner is still learning throughout, but it only takes the same afBlackout trigger again, and it has no tasks that could write to the log.

Suppose matching ignored the value. Today the tsDown action is skipped against a tsChange trigger, and the log holds Clear and SelectAll as intended. With equal specifiers the log would hold Clear, Clear and SelectAll, and the mistake would show. In the disabled-list test, firing afBlackout with true on the enabled list must log exactly one Clear and leave the runner flashing, and firing it again once disabled must keep the log at one entry.

@@ -90,8 +90,11 @@
     CActionTrigger trigger(afBlackout);
     trigger.SetSpecifier(tsChange);
     AddClearing(list, trigger);
-    // This trigger does not match, so the action is skipped between the other two.
-    AddClearing(list, CActionTrigger(afGrandMaster));
+    // This trigger has the same specifier and differs only in its value, so the value alone makes
+    // the list skip the action between the other two.
+    CActionTrigger other(afGrandMaster);
+    other.SetSpecifier(tsChange);
+    AddClearing(list, other);
     CAction* third = AddClearing(list, trigger);
     static_cast<CActionTaskSelection*>(third->GetTask(0))->SetCommand(scAll);
     list.FireTrigger(trigger, CValue(true));
@@ -112,6 +115,17 @@
     // The disabled list neither runs tasks nor flashes, yet the learning action takes the fired
     // trigger.
     EXPECT_TRUE(learner->GetTrigger().Equals(trigger));
+    // Once enabled, the list runs the same action on the same trigger, so only the flag held it
+    // back above.
+    list.SetEnabled(true);
+    list.FireTrigger(trigger, CValue(true));
+    EXPECT_EQ((ActionLog{"Clear"}), log);
+    EXPECT_TRUE(runner->IsFlashing());
+    // Disabled again, it adds nothing to the log, and the learning below is that of a disabled
+    // list.
+    list.SetEnabled(false);
+    list.FireTrigger(trigger, CValue(true));
+    EXPECT_EQ(1u, log.size());
     // Learning goes on with every new trigger until it is switched off.
     list.FireTrigger(CActionTrigger(afStartup), CValue(true));
     EXPECT_EQ(afStartup, learner->GetTrigger().GetValue());
